When a case of the lead-lag tie test fails, the output gives the case's label, the value and the expected correlation. It does not say which shift of the references produced that value, although the pick between shifts is what the test is about. A failed case should show the correlation at each shift, together with what the indicator published. A missing value should say how many bars were fed and how many were needed. An indicator that cannot be built, or a case with the wrong number of bars, should fail cleanly under the case's label.

The loop builds the indicator, feeds every close with its reference, and compares the last answer with `c.expected`. If `EXPECT_NEAR` fails, the reader gets the two numbers, the tolerance and `c.what`. For a two-bar case, where a correlation is only a sign, that amounts to "1 instead of -1". It does not say whether a shifted pair won the tie or the unshifted correlation itself came out wrong, and those are different faults in the indicator.

The early part of the loop has a weakness too. `make` records a failure and returns `nullptr` when the registry refuses the build, but the loop then dereferences `ll` regardless. That is undefined behaviour and most likely ends the whole test program. The failure recorded inside `make` also carries only the indicator's name and the refusal message, not the case. Similarly, `ASSERT_TRUE(got)` prints the label but not whether the series was too short for the warmup.

The most useful addition is the correlation at every shift, computed independently of the indicator. `moments_of` already returns the variances and the covariance by plain two-pass sums, so I only need to cut the right slices. With `window + 2 * max_lag` bars, the closes that can meet every shift from `-max_lag` to `max_lag` are the middle `window` ones, and each shift moves the reference slice by that many bars. I print 17 significant digits through `max_digits10`, because the ties here are decided by a few ulps.

Take a window of 2, a maximum lag of 1, closes 5, 1, 2, 7 and references 0, 4, 3, 0, with -1 expected. Suppose the indicator answers 1. The present lines report 1 against -1 and the label. The new report adds 1 at shift -1, where the references go from 0 to 4, then -1 at shift 0, where they go from 4 to 3, and -1 at shift +1, where they go from 3 to 0. The reader sees at once that the pair one bar back took the tie. These numbers come out exact in doubles.

The report alone cannot always name the winner, since two shifts may share both strength and sign. I therefore also print whatever `outputs()` returns after the last producing update. If the indicator publishes its chosen lag there, the reader gets it directly. If it publishes a single value, the list is empty and nothing more is printed. I prefer this to asserting on a named field, because the field names and the sign convention of a lag still have to be checked against the indicator, and a diagnostic should not depend on them.

A flat slice has no correlation. With references 1, 1, 1 and a window of 3, the variance is exactly zero and the report says undefined instead of dividing by zero. A flat slice whose mean rounds could leave a tiny residue and print a meaningless number, which I accept in text that only helps a reader. The report's own rounding may also differ from the indicator's by some ulps, so its comment says so and no check uses its values.

Slicing relies on the series length, so I assert before feeding that both series hold `window + 2 * max_lag` bars. That keeps the report within bounds, and it also catches a mistyped row, which would otherwise move the measured window without any notice. The two-bar example above has four bars, as the rule asks. The numeric comparison keeps its expected value and tolerance.

For the label I use `SCOPED_TRACE(c.what)` at the top of the loop body instead of streaming it into each assertion, since the trace also reaches the failure raised inside `make`. Asserting on `ll` then stops the test before the dereference. The missing-value message gives the number of closes fed and `warmup()`. The text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run never computes the report.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pair_support.hpp"
@@ -12,6 +16,8 @@
 
 using test::feed_pair;
 using test::make;
+using test::Moments;
+using test::moments_of;
 
 struct TieCase {
     const char* what;
@@ -22,6 +28,30 @@
     double expected;  // the exact strongest correlation, the earliest shift on a tie
     double tolerance;
 };
+
+// What a failed case prints: the correlation of the middle `window` closes with the
+// references at every shift (+1: one bar on, -1: one bar back), by plain two-pass
+// sums, then the outputs the indicator published. A reading aid only: its rounding
+// may differ from the indicator's by some ulps.
+std::string shift_report(const TieCase& c, const DynIndicator& ind) {
+    const auto window = static_cast<std::ptrdiff_t>(c.window);
+    const auto max_lag = static_cast<std::ptrdiff_t>(c.max_lag);
+    const auto middle = c.closes.begin() + max_lag;
+    const std::vector<double> closes(middle, middle + window);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "correlation by shift:";
+    for (std::ptrdiff_t shift = -max_lag; shift <= max_lag; ++shift) {
+        const auto first = c.references.begin() + (max_lag + shift);
+        const std::vector<double> references(first, first + window);
+        const Moments m = moments_of(closes, references);
+        text << "\n  " << (shift > 0 ? "+" : "") << shift << ": ";
+        if (m.va > 0.0 && m.vb > 0.0) text << m.cov / std::sqrt(m.va * m.vb);
+        else text << "undefined (flat series)";
+    }
+    for (const NamedOutput& o : ind.outputs()) text << "\npublished " << o.name << " = " << o.value;
+    return text.str();
+}
 
 // Over two bars a correlation is the sign of the product of the two changes, so the
 // answer is the unshifted pair's sign whenever both series move; its rounding to
@@ -67,11 +97,17 @@
          -0.79056941504209483, 1e-12},
     };
     for (const TieCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // As many bars as let the middle window meet every shift.
+        const auto bars = static_cast<std::size_t>(c.window + 2 * c.max_lag);
+        ASSERT_EQ(c.closes.size(), bars);
+        ASSERT_EQ(c.references.size(), bars);
         IndicatorBox ll = make("LeadLagCrossCorrelation", {c.window, c.max_lag});
+        ASSERT_TRUE(ll);
         std::optional<double> got;
         for (std::size_t i = 0; i < c.closes.size(); ++i) got = feed_pair(*ll, c.closes[i], c.references[i]);
-        ASSERT_TRUE(got) << c.what;
-        EXPECT_NEAR(*got, c.expected, c.tolerance) << c.what;
+        ASSERT_TRUE(got) << "no value after " << c.closes.size() << " bars, warmup " << ll->warmup();
+        EXPECT_NEAR(*got, c.expected, c.tolerance) << shift_report(c, *ll);
     }
 }
 
